Several pixel shader passes here have partners that use the same formula, yet each spells it out on its own: LightMap and DecalColor, the glaze, overlay, fresnel, tinted and bumped decal pairs, FabricLight and FabricColor, the Light and Color irradiance passes, PerPixelFlare and Overbrighten, and the two depth of field shaders. Correcting one partner silently leaves the other wrong, so a surface can change look with its light source. Each of these formulas should be written once, with partners differing only where they mean to. Shader names and the GLSL each pass produces must stay as they are.

The pixel shader table maps each engine name to a GLSL string, and a good part of it consists of partners. OverlayLM and OverlayColor, for example, both mix the base texture with stage 3 by the mask alpha of stage 2, scaled by pc[0].z and offset by pc[2].z. They then multiply by the light and by pc[1].rgb. The only real difference is that OverlayLM takes its light from stage 1 and OverlayColor takes it from vColor0.rgb, yet the whole formula is written twice.

The same pattern repeats in several families. LightMap and DecalColor, GlazeLightmapDecal and GlazeColorDecal, FresnelLight and FresnelColor, and kIrradianceSphereMapLight and kIrradianceSphereMapColor each differ only in the light expression and in the sampler declarations. TintedDecal and TintedDecalAlphaTex differ in where the alpha comes from. FabricLight is FabricColor with a final multiplication by the stage 3 light map times 2.0.

Two pairs do not differ at all. PerPixelFlare and Overbrighten have the same ramp lookup body, and DepthOfFieldShader64 and DepthOfFieldShader256 have the same mix of stages 0 and 1 by the alpha of stage 2. The file already has a convention for this case, because BumpedDecal and BumpedDecal1_1 both point at kBumpedDecal. These two pairs just do not follow it.

Nothing is wrong with the picture today, since the copies agree. The trouble is what happens on the next correction. If somebody adjusts the fresnel weight in FresnelLight and misses FresnelColor, both still compile and both still draw. The result is a material that looks different depending on whether its surface carries a light map, which is hard to trace back to a string in a table.

I want one body per family, with the differing term passed in. The file builds its GLSL from adjacent string literals and macros such as BODY and T0, so a function-like macro whose argument is a GLSL expression fits directly. FRESNEL_PASS(T3 ".rgb") and FRESNEL_PASS(VERTEX_LIGHT) then read as what they are: the same pass with two light sources.

The alternative is to move the formulas into GLSL helper functions, in the manner of Ramp and FalloffWeight. That would work, but it changes the text of every affected shader and adds a parameter list for each set of texture samples. It would also need a fresh check that every driver accepts the result. Concatenating strings at preprocessing time leaves the generated text exactly as it is, which is a much stronger guarantee for a restructuring.

A second alternative is to build the strings at run time with std::string. The table entries are plain const char pointers, so that would need storage for the built strings and would bring in initialisation order, all for something the preprocessor already does. I prefer to keep the table as constant data.

The sampler declarations stay outside the macros, in the table entry or constant that uses them. OverlayColor declares s0, s2 and s3 but not s1, because it has no light map, and the registry contract says that a body declares the samplers it reads. If the macro declared all of them, the vertex-lit partners would gain a sampler they never read. Leaving S0 S2 S3 at the point of use also keeps visible which stages each pass needs.

The bumped decals need a little care, because they differ in more than a single factor. BumpedDecal multiplies the base by clamp(vColor0.rgb * lit + stage 3, 0.0, 1.0), while BumpedDecalOnly multiplies it by vColor0.rgb * lit without a clamp. Passing that whole factor as the argument covers both. In BumpedDecalOnly the argument must not be wrapped in parentheses, because base.rgb * vColor0.rgb * lit groups from the left today, and parentheses would change the grouping and possibly the last bit of the result.

The same reasoning applies to the fabric pair, where the argument is the finished colour inside the clamp: "rgb" for FabricColor and "rgb * " T3 ".rgb * 2.0" for FabricLight. Take a base of 0.5 with vColor0 at 0.8, a sheen of 0.5 with vColor1 at 0.4 and a mask of 0.5, and pc[1] at 1.0. The layers sum to 0.4 + 0.1 = 0.5. FabricColor returns 0.5, and FabricLight with a light map of 0.5 also returns 0.5 * 0.5 * 2.0 = 0.5. Both values are the same under the present lines and the new ones.

For the overlay pair, a base of 0.5, a stage 3 colour of 0.9, a mask alpha of 0.5, pc[0].z at 1.0 and pc[2].z at 0.0 give a layered colour of 0.7. With a light of 0.5 and pc[1].rgb at 1.0, the result is 0.35, whether the light comes from stage 1 or from vColor0. The present strings give that, and OVERLAY_PASS expands to the same expression with either argument, so it still does.

The macro arguments contain no commas that the preprocessor could take as separators. The commas in T1 and in the clamp of BumpedDecal sit inside string literals, so each argument arrives whole, and handing it on through BODY works as the existing bodies already do. Parameter names such as light or alpha are replaced only as separate tokens and never inside a literal, so the GLSL identifiers lit and base are safe. I give the macros a _PASS suffix to keep them apart from the snippet macros, and undefine them after the table along with S0 to S3, BODY and RAMPS.

For the two identical pairs I add constants, kColorRamp and kDepthOfField, in the style of kSaturation, and let both names point at each. Lookup by name is unaffected, since every name keeps its own entry. Two entries that share a body pointer are already normal in this table, as kBumpedDecal shows. The entries also keep their order, so any ids that probably follow from list position do not move.

The most useful check is a comparison of the strings: for each affected name, the body in kBuiltInPixelShaders should equal the earlier text character for character, including the line breaks and the indentation of the second line of the glaze return. If that holds, compiled programs and rendered results follow. Beyond that, a test could pin that the vertex-lit partners declare no light-map sampler, for instance that DecalColor contains no s1, since that is the easiest thing to get wrong when a new partner is added later.

@@ -63,11 +63,61 @@
 
 #define S3_CUBE "uniform samplerCube s3;\n"
 
-const char* const kBumpedDecal = S0 S1 S3 BODY(
-    "    vec4 base = " T0 ";\n"
-    "    vec3 n = normalize(" T1 ".rgb * 2.0 - 1.0);\n"
-    "    float lit = clamp(dot(n, normalize(vColor1.rgb * 2.0 - 1.0)), 0.0, 1.0);\n"
-    "    return vec4(base.rgb * clamp(vColor0.rgb * lit + " T3 ".rgb, 0.0, 1.0), base.a * vColor0.a);");
+// The passes that come in pairs share one body each, so that the formulas of the two cannot drift apart. The
+// macro argument is the GLSL expression of the term in which they differ, mostly the light: a light map stage
+// or the lit diffuse colour (VERTEX_LIGHT). It is pasted in without brackets. The samplers are declared where
+// a body is used, because the member lit by the vertex colour has no light map to read.
+#define VERTEX_LIGHT "vColor0.rgb"
+
+// Base texture, diffuse colour and tint x 2; `alpha` is the opacity before the constant scales it.
+#define TINTED_DECAL_PASS(alpha)                                                                               \
+    BODY("    vec4 base = " T0 ";\n"                                                                           \
+         "    return vec4(base.rgb * vColor0.rgb * pc[0].rgb * 2.0, " alpha " * pc[1].a);")
+
+// Base texture under a bump map (stage 1); `light` may use lit, the bumped surface's share of the light.
+#define BUMPED_DECAL_PASS(light)                                                                               \
+    BODY("    vec4 base = " T0 ";\n"                                                                           \
+         "    vec3 n = normalize(" T1 ".rgb * 2.0 - 1.0);\n"                                                   \
+         "    float lit = clamp(dot(n, normalize(vColor1.rgb * 2.0 - 1.0)), 0.0, 1.0);\n"                      \
+         "    return vec4(base.rgb * " light ", base.a * vColor0.a);")
+
+// Lit base texture plus the environment (stage 3) masked by the alpha of stage 2.
+#define IRRADIANCE_PASS(light)                                                                                 \
+    BODY("    vec4 base = " T0 ";\n"                                                                           \
+         "    vec3 rgb = base.rgb * " light " * pc[1].rgb + " T3 ".rgb * " T2 ".a * pc[1].a;\n"                \
+         "    return vec4(clamp(rgb, 0.0, 1.0), base.a * pc[0].a);")
+
+// The glaze's bump-lit decal over the reflection drawn before it.
+#define GLAZE_DECAL_PASS(light)                                                                                \
+    GLAZE_FALLOFF BODY("    vec4 base = " T0 ";\n" GLAZE_BUMP_LIGHT                                            \
+                       "    return vec4(clamp(base.rgb * " light " * pc[0].rgb * lit, 0.0, 1.0),\n"            \
+                       "                pc[0].a * max(base.a, cover));")
+
+// Base texture times light and tint x 2.
+#define LIT_DECAL_PASS(light)                                                                                  \
+    BODY("    vec4 base = " T0 ";\n"                                                                           \
+         "    return vec4(clamp(base.rgb * " light " * pc[0].rgb * 2.0, 0.0, 1.0), base.a * pc[1].a);")
+
+// Base texture covered by the overlay (stage 3) as far as the mask (stage 2) says, then lit.
+#define OVERLAY_PASS(light)                                                                                    \
+    BODY("    vec4 base = " T0 ";\n"                                                                           \
+         "    vec3 layered = mix(base.rgb, " T3 ".rgb, " T2 ".a * pc[0].z + pc[2].z);\n"                       \
+         "    return vec4(clamp(layered * " light " * pc[1].rgb, 0.0, 1.0), pc[1].a);")
+
+// Cloth and its masked sheen; `shaded` is the final colour made from their sum, rgb.
+#define FABRIC_PASS(shaded)                                                                                    \
+    BODY("    vec3 rgb = (" T0 ".rgb * vColor0.rgb + " T1 ".rgb * vColor1.rgb * " T2 ".r) * pc[1].rgb;\n"      \
+         "    return vec4(clamp(" shaded ", 0.0, 1.0), pc[1].a);")
+
+// Lit base texture giving way to the environment (stage 2) by the fresnel term, plus the rim light (stage 1).
+#define FRESNEL_PASS(light)                                                                                    \
+    BODY("    vec3 base = " T0 ".rgb * " light " * pc[1].rgb;\n"                                               \
+         "    float fresnel = clamp(vColor1.a * pc[0].x, 0.0, 1.0) * (1.0 - pc[0].a);\n"                       \
+         "    vec3 rgb = mix(base, " T2 ".rgb, fresnel) + " T1 ".rgb * vColor1.rgb;\n"                         \
+         "    return vec4(clamp(rgb, 0.0, 1.0), pc[1].a);")
+
+const char* const kBumpedDecal =
+    S0 S1 S3 BUMPED_DECAL_PASS("clamp(vColor0.rgb * lit + " T3 ".rgb, 0.0, 1.0)");
 
 const char* const kIrradianceSphereMap = S0 S1 S2 S3 BODY(
     "    vec4 base = " T0 ";\n"
@@ -80,15 +130,15 @@
     "    vec3 rgb = base.rgb * " T1 ".rgb * pc[1].rgb + " T2 ".rgb * pc[1].a + " T3 ".rgb * vColor1.rgb;\n"
     "    return vec4(clamp(rgb, 0.0, 1.0), vColor0.a * pc[0].a);");
 
-const char* const kIrradianceSphereMapLight = S0 S1 S2 S3 BODY(
-    "    vec4 base = " T0 ";\n"
-    "    vec3 rgb = base.rgb * " T1 ".rgb * pc[1].rgb + " T3 ".rgb * " T2 ".a * pc[1].a;\n"
-    "    return vec4(clamp(rgb, 0.0, 1.0), base.a * pc[0].a);");
-
-const char* const kIrradianceSphereMapColor = S0 S2 S3 BODY(
-    "    vec4 base = " T0 ";\n"
-    "    vec3 rgb = base.rgb * vColor0.rgb * pc[1].rgb + " T3 ".rgb * " T2 ".a * pc[1].a;\n"
-    "    return vec4(clamp(rgb, 0.0, 1.0), base.a * pc[0].a);");
+const char* const kIrradianceSphereMapLight = S0 S1 S2 S3 IRRADIANCE_PASS(T1 ".rgb");
+
+const char* const kIrradianceSphereMapColor = S0 S2 S3 IRRADIANCE_PASS(VERTEX_LIGHT);
+
+// The flare and overbrighten passes: the picture looked up in the colour ramps.
+const char* const kColorRamp = RAMPS BODY("    return vec4(Ramp(" T0 ".rgb), 1.0);");
+
+// Both depth of field sizes: stage 0 giving way to stage 1 by the alpha of stage 2.
+const char* const kDepthOfField = S0 S1 S2 BODY("    return vec4(mix(" T0 ".rgb, " T1 ".rgb, " T2 ".a), 1.0);");
 
 const char* const kSaturation = S0 S1 BODY(
     "    vec4 screen = " T0 ";\n"
@@ -110,10 +160,8 @@
     {"Pass2coord", BODY("    return vec4(vTex2.xyz, 1.0);")},
     {"Pass3coord", BODY("    return vec4(vTex3.xyz, 1.0);")},
     {"Decal", S0 BODY("    return " T0 " * vColor0;")},
-    {"TintedDecal", S0 BODY("    vec4 base = " T0 ";\n"
-                            "    return vec4(base.rgb * vColor0.rgb * pc[0].rgb * 2.0, base.a * pc[1].a);")},
-    {"TintedDecalAlphaTex", S0 S1 BODY("    vec4 base = " T0 ";\n"
-                                       "    return vec4(base.rgb * vColor0.rgb * pc[0].rgb * 2.0, " T1 ".a * pc[1].a);")},
+    {"TintedDecal", S0 TINTED_DECAL_PASS("base.a")},
+    {"TintedDecalAlphaTex", S0 S1 TINTED_DECAL_PASS(T1 ".a")},
     {"DecalRimLightTintMask",
      S0 S3 BODY("    vec4 base = " T0 ";\n"
                 "    vec3 tinted = mix(base.rgb, base.rgb * pc[0].rgb * 2.0, base.a);\n"
@@ -127,11 +175,7 @@
     {"BumpedDecal1_1", kBumpedDecal},
     {"BumpedIrradiance", S0 S3 BODY("    vec4 base = " T0 ";\n"
                                     "    return vec4(clamp(base.rgb * " T3 ".rgb * 2.0, 0.0, 1.0), base.a);")},
-    {"BumpedDecalOnly",
-     S0 S1 BODY("    vec4 base = " T0 ";\n"
-                "    vec3 n = normalize(" T1 ".rgb * 2.0 - 1.0);\n"
-                "    float lit = clamp(dot(n, normalize(vColor1.rgb * 2.0 - 1.0)), 0.0, 1.0);\n"
-                "    return vec4(base.rgb * vColor0.rgb * lit, base.a * vColor0.a);")},
+    {"BumpedDecalOnly", S0 S1 BUMPED_DECAL_PASS(VERTEX_LIGHT " * lit")},
     {"IrradianceSphereMap", kIrradianceSphereMap},
     {"IrradianceSphereMap1_1", kIrradianceSphereMap},
     {"IrradianceVertexAlpha", kIrradianceVertexAlpha},
@@ -144,16 +188,10 @@
      S0 S3 BODY("    vec4 base = " T0 ";\n"
                 "    vec3 rgb = base.rgb * vColor0.rgb * pc[1].rgb + " T3 ".rgb * vColor1.rgb;\n"
                 "    return vec4(clamp(rgb, 0.0, 1.0), pc[0].a * max(base.a, pc[1].a));")},
-    {"GlazeLightmapDecal", S0 S1 S2 GLAZE_FALLOFF BODY("    vec4 base = " T0 ";\n" GLAZE_BUMP_LIGHT
-                                         "    return vec4(clamp(base.rgb * " T1 ".rgb * pc[0].rgb * lit, 0.0, 1.0),\n"
-                                         "                pc[0].a * max(base.a, cover));")},
-    {"GlazeColorDecal", S0 S2 GLAZE_FALLOFF BODY("    vec4 base = " T0 ";\n" GLAZE_BUMP_LIGHT
-                                   "    return vec4(clamp(base.rgb * vColor0.rgb * pc[0].rgb * lit, 0.0, 1.0),\n"
-                                   "                pc[0].a * max(base.a, cover));")},
-    {"LightMap", S0 S1 BODY("    vec4 base = " T0 ";\n"
-                            "    return vec4(clamp(base.rgb * " T1 ".rgb * pc[0].rgb * 2.0, 0.0, 1.0), base.a * pc[1].a);")},
-    {"DecalColor", S0 BODY("    vec4 base = " T0 ";\n"
-                           "    return vec4(clamp(base.rgb * vColor0.rgb * pc[0].rgb * 2.0, 0.0, 1.0), base.a * pc[1].a);")},
+    {"GlazeLightmapDecal", S0 S1 S2 GLAZE_DECAL_PASS(T1 ".rgb")},
+    {"GlazeColorDecal", S0 S2 GLAZE_DECAL_PASS(VERTEX_LIGHT)},
+    {"LightMap", S0 S1 LIT_DECAL_PASS(T1 ".rgb")},
+    {"DecalColor", S0 LIT_DECAL_PASS(VERTEX_LIGHT)},
     {"DecalRimLight",
      S0 S3 BODY("    vec4 base = " T0 ";\n"
                 "    vec3 rgb = base.rgb * vColor0.rgb * pc[0].rgb + " T3 ".rgb * vColor1.rgb;\n"
@@ -166,7 +204,7 @@
                                                      "    return vec4(reflection * pc[0].rgb, pc[0].a);")},
     {"BumpyShinyOcean", kOceanOnePassPixelBody},
     {"BumpyShinyOcean2Pass", kOceanTwoPassPixelBody},
-    {"PerPixelFlare", RAMPS BODY("    return vec4(Ramp(" T0 ".rgb), 1.0);")},
+    {"PerPixelFlare", kColorRamp},
     {"FilmNoise", S0 S1 BODY("    return vec4(" T0 ".rgb * " T1 ".rgb, 1.0);")},
     {"Accumulation", S0 S1 BODY("    return vec4(mix(" T1 ".rgb, " T0 ".rgb, pc[0].rgb), 1.0);")},
     {"ShockDistortion", S0 S1 BODY("    vec2 offset = (" T1 ".rg * 2.0 - 1.0) * pc[0].x;\n"
@@ -176,36 +214,24 @@
     {"SingleSaturation", S0 BODY("    vec4 screen = " T0 ";\n"
                                  "    float grey = dot(screen.rgb, pc[0].rgb);\n"
                                  "    return vec4(mix(screen.rgb, grey * pc[1].rgb, pc[1].a), 1.0);")},
-    {"Overbrighten", RAMPS BODY("    return vec4(Ramp(" T0 ".rgb), 1.0);")},
+    {"Overbrighten", kColorRamp},
     {"Blur", S0 BODY("    vec2 texel = 1.0 / vec2(textureSize(s0, 0));\n"
                      "    return (" T0 " + texture(s0, vTex0.xy + vec2(texel.x, 0.0)) +\n"
                      "            texture(s0, vTex0.xy - vec2(texel.x, 0.0)) + texture(s0, vTex0.xy + vec2(0.0, texel.y)) +\n"
                      "            texture(s0, vTex0.xy - vec2(0.0, texel.y))) * 0.2;")},
-    {"OverlayLM", S0 S1 S2 S3 BODY("    vec4 base = " T0 ";\n"
-                                   "    vec3 layered = mix(base.rgb, " T3 ".rgb, " T2 ".a * pc[0].z + pc[2].z);\n"
-                                   "    return vec4(clamp(layered * " T1 ".rgb * pc[1].rgb, 0.0, 1.0), pc[1].a);")},
-    {"OverlayColor", S0 S2 S3 BODY("    vec4 base = " T0 ";\n"
-                                   "    vec3 layered = mix(base.rgb, " T3 ".rgb, " T2 ".a * pc[0].z + pc[2].z);\n"
-                                   "    return vec4(clamp(layered * vColor0.rgb * pc[1].rgb, 0.0, 1.0), pc[1].a);")},
+    {"OverlayLM", S0 S1 S2 S3 OVERLAY_PASS(T1 ".rgb")},
+    {"OverlayColor", S0 S2 S3 OVERLAY_PASS(VERTEX_LIGHT)},
     {"RimLight", S3 BODY("    return vec4(" T3 ".rgb * vColor1.rgb, vColor0.a);")},
     {"Fabric", S0 S1 S2 S3 BODY("    vec3 sheen = " T1 ".rgb * vColor1.rgb * " T2 ".r;\n"
                                 "    vec3 rgb = " T0 ".rgb * vColor0.rgb * pc[1].rgb + sheen + " T3 ".rgb * vColor1.a;\n"
                                 "    return vec4(clamp(rgb, 0.0, 1.0), pc[1].a);")},
-    {"FabricLight", S0 S1 S2 S3 BODY("    vec3 rgb = (" T0 ".rgb * vColor0.rgb + " T1 ".rgb * vColor1.rgb * " T2 ".r) * pc[1].rgb;\n"
-                                     "    return vec4(clamp(rgb * " T3 ".rgb * 2.0, 0.0, 1.0), pc[1].a);")},
-    {"FabricColor", S0 S1 S2 BODY("    vec3 rgb = (" T0 ".rgb * vColor0.rgb + " T1 ".rgb * vColor1.rgb * " T2 ".r) * pc[1].rgb;\n"
-                                  "    return vec4(clamp(rgb, 0.0, 1.0), pc[1].a);")},
-    {"FresnelLight", S0 S1 S2 S3 BODY("    vec3 base = " T0 ".rgb * " T3 ".rgb * pc[1].rgb;\n"
-                                      "    float fresnel = clamp(vColor1.a * pc[0].x, 0.0, 1.0) * (1.0 - pc[0].a);\n"
-                                      "    vec3 rgb = mix(base, " T2 ".rgb, fresnel) + " T1 ".rgb * vColor1.rgb;\n"
-                                      "    return vec4(clamp(rgb, 0.0, 1.0), pc[1].a);")},
-    {"FresnelColor", S0 S1 S2 BODY("    vec3 base = " T0 ".rgb * vColor0.rgb * pc[1].rgb;\n"
-                                   "    float fresnel = clamp(vColor1.a * pc[0].x, 0.0, 1.0) * (1.0 - pc[0].a);\n"
-                                   "    vec3 rgb = mix(base, " T2 ".rgb, fresnel) + " T1 ".rgb * vColor1.rgb;\n"
-                                   "    return vec4(clamp(rgb, 0.0, 1.0), pc[1].a);")},
+    {"FabricLight", S0 S1 S2 S3 FABRIC_PASS("rgb * " T3 ".rgb * 2.0")},
+    {"FabricColor", S0 S1 S2 FABRIC_PASS("rgb")},
+    {"FresnelLight", S0 S1 S2 S3 FRESNEL_PASS(T3 ".rgb")},
+    {"FresnelColor", S0 S1 S2 FRESNEL_PASS(VERTEX_LIGHT)},
     {"FullScreenShadow", S0 BODY("    return vec4(vColor0.rgb, " T0 ".a * vColor0.a);")},
-    {"DepthOfFieldShader64", S0 S1 S2 BODY("    return vec4(mix(" T0 ".rgb, " T1 ".rgb, " T2 ".a), 1.0);")},
-    {"DepthOfFieldShader256", S0 S1 S2 BODY("    return vec4(mix(" T0 ".rgb, " T1 ".rgb, " T2 ".a), 1.0);")},
+    {"DepthOfFieldShader64", kDepthOfField},
+    {"DepthOfFieldShader256", kDepthOfField},
     {nullptr, nullptr},
 };
 
@@ -219,5 +245,14 @@
 #undef T3
 #undef BODY
 #undef RAMPS
+#undef VERTEX_LIGHT
+#undef TINTED_DECAL_PASS
+#undef BUMPED_DECAL_PASS
+#undef IRRADIANCE_PASS
+#undef GLAZE_DECAL_PASS
+#undef LIT_DECAL_PASS
+#undef OVERLAY_PASS
+#undef FABRIC_PASS
+#undef FRESNEL_PASS
 
 } // namespace vesk::gl
